Desktop prompts are easy to miss or awkward to answer when they interrupt other work. If a busy cursor is set, it stays over the dialog while the program waits for the user. If the parent window is minimised, nothing brings it back. If the user is in another application, nothing points to the prompt. If another modal dialog is already open, the new prompt is still tied to the window underneath. Each desktop prompt should show the normal pointer while open and restore the busy cursor afterwards, bring back its minimised window, request attention from the background, and belong to the open dialog.

Each desktop prompt in QtPrompter passes the caller's `parent` straight to a Qt dialog. `error`, `inform` and `warn` call the static QMessageBox functions, the two file methods call the static QFileDialog functions, and `ask_text` calls QInputDialog::getText. `ask_styled`, `warn_details` and `ask_list` build a dialog on the stack. None of them looks at the state of the program at the moment the prompt arrives.

That state matters because prompts often arrive in the middle of something. The export actions report success or failure through `inform` and `error`, and the update controller asks its question through `ask`. By then the user may have minimised the window or moved to another application. Some of these jobs probably set an override cursor too, although which ones do still has to be checked in the callers.

The cursor is the clearest case. An override cursor applies to the whole application, so a wait cursor set before a call to `warn` also covers the warning box and its OK button. The program looks busy although it is waiting for the user. The call returns only once the box is closed, so a synchronous caller has no chance to take the cursor down in between.

I could ask every caller to restore its cursor before prompting, but then each of them has to remember it, and a new caller can forget. The methods here are where every desktop dialog is opened, so the handling belongs in them. I want a small scope object, `PromptScope`, created before the dialog and destroyed after it, so that the cursors also come back when a method returns early, as `ask_text` does on cancel.

For the cursor there are two ways. Pushing an arrow on top of the stack is shorter, but an override arrow also replaces the text cursor in an input field and the resize cursors at a window's edge. Taking the override cursors off and putting them back lets each widget show its own pointer, so I prefer that.

Qt keeps override cursors as a stack, so removing only the top one is not enough. Suppose a caller sets Qt::WaitCursor and then Qt::CrossCursor before it calls `inform`. Today the cross stays up for the whole time the box is open. With the scope, `lifted_` holds the wait cursor first and the cross second, and QGuiApplication::overrideCursor() returns null while the box is open. The destructor then sets the wait cursor and the cross in that order, so the cross is on top again and two restore calls by the caller still balance.

This has one limit. If an asynchronous job calls restoreOverrideCursor() while a prompt is open, that call finds an empty stack, and the destructor puts the job's cursor back afterwards. A synchronous caller cannot get into this situation, because it is itself waiting for the prompt. Jobs that finish in the background should be checked for it, but I do not think it outweighs having the right pointer in every dialog.

A minimised window is the second case. On some platforms a dialog is hidden along with the minimised window that owns it, so the question can be pending with nothing on the screen. The scope walks from the prompt's owner up through the parent windows and clears Qt::WindowMinimized on each one that is visible and minimised. A walk is needed because the owner may be a dialog whose own parent is the minimised main window.

I clear just that one flag instead of calling showNormal(), because a window that was maximised before it was minimised should come back maximised. With Qt::WindowMinimized and Qt::WindowMaximized both set, the state value is 3, and after the mask it is 2, which is maximised alone. A window that is hidden on purpose is left hidden. A restored window stays restored after the answer, which a caller would notice, but it is what the user needs to see where the question came from.

Restoring a window does not necessarily bring the application to the front, and many systems refuse to let a background program take the focus. So when applicationState() is anything other than Qt::ApplicationActive, the scope calls QApplication::alert on the outermost window of the chain, which is normally the one with the taskbar entry. The default duration lasts until that window becomes active again. If the user is already in the program, no alert is requested. Raising the window by force would interrupt typing elsewhere, so I avoid it.

The third case is a modal dialog that is already open. If a prompt arrives then with the main window as `parent`, it becomes a sibling of the open dialog, and nothing tells the window manager which of the two goes in front. The newer one blocks the older, so if it ends up behind, the program looks frozen. `prompt_owner` therefore returns the active modal widget in that situation, and the prompt becomes its child.

Two exceptions keep this sensible. If `parent` already lies inside the modal dialog, or in a window that belongs to it, the caller's choice is more precise and stays. If the modal widget carries Qt::WA_DontShowOnScreen, the platform is drawing that dialog itself and Qt's widget is not on the screen, so I fall back to `parent`. A null `parent` with no modal dialog open stays null, and then only the cursor handling applies, since there is no window to restore or alert.

Attaching to the open dialog also means that it must not be deleted while the prompt is running, because a stack-allocated child would then be destroyed twice. The same condition already holds for any `parent` a caller passes today. The user cannot close the lower dialog while the prompt blocks it, but code that closes such a dialog from a timer would be worth checking.

The scope has to exist before the dialog is constructed, since `owner()` feeds the constructor and activeModalWidget() must not yet be the new dialog. `ask` probably reaches its box through `ask_styled`, so one scope there should cover both. Tests can set two override cursors, open a box, and check from a timer that overrideCursor() is null and that both cursors return in order after closing. Further tests should minimise a maximised parent, and open a prompt over another modal dialog to check its parentWidget(). The taskbar alert depends on the platform and is better checked by hand.

@@ -4,13 +4,16 @@
  * virtual warn and ask, and so land in whichever class is in use. Questions come back as an index
  * into the caller's button list, with -1 for none of them. The desktop class keeps no state
  * between calls; the scripted one consumes its queues from the front, in the order in which the
- * prompts arrive.
+ * prompts arrive. Every desktop prompt runs inside a PromptScope, which sees to it that the user
+ * notices the prompt and can answer it with an ordinary pointer, whatever the program was doing.
  */
 #include "prompter.h"
 
 #include "plausibility_dialog.h"
 #include "themes.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -21,6 +24,82 @@
 
 namespace veltrac {
 
+namespace {
+
+// The widget a prompt is attached to. A modal dialog that is already open blocks the windows
+// beneath it, so a prompt arriving meanwhile goes on top of that dialog and not beside it.
+QWidget* prompt_owner(QWidget* parent)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // While the platform draws a dialog itself, Qt's widget for it is modal but not on screen.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return parent;
+    // A parent inside the dialog, or in a window belonging to it, is the more precise choice.
+    for (const QWidget* w = parent; w; w = w->parentWidget()) {
+        if (w == modal)
+            return parent;
+    }
+    return modal;
+}
+
+// Lives from before a prompt opens until after it has closed. Meanwhile no override cursor is
+// set; the windows the prompt belongs to are brought back if minimised, and ask for attention
+// if the user is in another application.
+class PromptScope {
+public:
+    explicit PromptScope(QWidget* parent) : owner_(prompt_owner(parent))
+    {
+        _lift_cursors();
+        QWidget* outermost = _restore_windows();
+        // The system may keep a background program from coming to the front, so its taskbar
+        // entry has to point to the prompt.
+        if (outermost && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(outermost);
+    }
+
+    ~PromptScope()
+    {
+        for (const QCursor& cursor : lifted_)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    // The parent to give to the dialog.
+    QWidget* owner() const { return owner_; }
+
+private:
+    // Takes the whole stack down instead of covering it with an arrow, so that text fields and
+    // window edges in the dialog show their own cursors.
+    void _lift_cursors()
+    {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            lifted_.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Goes up from the owner, as a dialog can be out of sight because the window below it is
+    // minimised. Returns the outermost window, null without an owner.
+    QWidget* _restore_windows()
+    {
+        QWidget* window = nullptr;
+        for (QWidget* w = owner_; w; w = window->parentWidget()) {
+            window = w->window();
+            // Only this flag is cleared: a maximised window comes back maximised.
+            if (window->isVisible() && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        return window;
+    }
+
+    QWidget* owner_ = nullptr;
+    QList<QCursor> lifted_; // the bottom of the stack first
+};
+
+} // namespace
+
 int QtPrompter::ask(QWidget* parent, const QString& title, const QString& text,
                     const QStringList& buttons)
 {
@@ -30,7 +109,8 @@
 int QtPrompter::ask_styled(QWidget* parent, const QString& title, const QString& text,
                            const QStringList& buttons, const QuestionStyle& style)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    const PromptScope scope(parent);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, scope.owner());
     // Kept in the caller's order: the index returned at the end is looked up here, not in the
     // box's own layout, which follows the platform.
     QList<QAbstractButton*> made;
@@ -52,17 +132,20 @@
 
 void QtPrompter::error(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::critical(parent, title, text);
+    const PromptScope scope(parent);
+    QMessageBox::critical(scope.owner(), title, text);
 }
 
 void QtPrompter::inform(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text);
+    const PromptScope scope(parent);
+    QMessageBox::information(scope.owner(), title, text);
 }
 
 void QtPrompter::warn(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::warning(parent, title, text);
+    const PromptScope scope(parent);
+    QMessageBox::warning(scope.owner(), title, text);
 }
 
 void Prompter::warn_details(QWidget* parent, const QString& title, const QString& text,
@@ -75,7 +158,8 @@
                               const QString& details, const QString& show_label,
                               const QString& hide_label)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const PromptScope scope(parent);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, scope.owner());
     box.setDetailedText(details);
     // Qt names its details button in its own words on every click; ours follow each time.
     for (QAbstractButton* b : box.buttons()) {
@@ -101,20 +185,24 @@
 
 QString QtPrompter::open_file(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const PromptScope scope(parent);
+    return QFileDialog::getOpenFileName(scope.owner(), title, QString(), filter);
 }
 
 QString QtPrompter::save_file(QWidget* parent, const QString& title, const QString& filter,
                               const QString& suggested_name)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested_name, filter);
+    const PromptScope scope(parent);
+    return QFileDialog::getSaveFileName(scope.owner(), title, suggested_name, filter);
 }
 
 std::optional<QString> QtPrompter::ask_text(QWidget* parent, const QString& title,
                                             const QString& label, const QString& initial)
 {
     bool ok = false;
-    const QString t = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+    const PromptScope scope(parent);
+    const QString t = QInputDialog::getText(scope.owner(), title, label, QLineEdit::Normal,
+                                            initial, &ok);
     // OK on an empty field gives a value holding an empty string, which callers can tell from a
     // cancelled prompt.
     if (!ok)
@@ -135,7 +223,8 @@
                                           const QString& text, const QStringList& lines,
                                           const QStringList& buttons)
 {
-    PlausibilityDialog dialog(title, text, lines, buttons, parent);
+    const PromptScope scope(parent);
+    PlausibilityDialog dialog(title, text, lines, buttons, scope.owner());
     dialog.exec();
     return dialog.answer();
 }
